Hosts sleep until the frame that NextChange gives and draw the screen then, so its answer sets how often the drawing path runs. The screen capture tests ask for it only in frames divisible by 8, where an answer counted from the current frame instead of from the blink rhythm looks right. They also never check that the picture holds still until the announced frame. Please make the tests pin down how often a screen has to be drawn for blinking characters, the cursor, both together and a steady screen, so that needless draws or missed changes fail a test.

The expensive work around a capture is the drawing a host does with it, and NextChange decides when that work happens. A host shows the screen, asks for the next frame that may look different, and sleeps until then. If the answer is too early, the host draws the same picture again. If it is too late, the user sees a stale one. The capture tests are the natural place to hold that answer to its exact value.

Today the hold is loose. The table of blink cases captures frames 0 and 16 and expects `frame + 16` when the case blinks. The cursor test captures frames 0, 8, 16 and 24 and expects `frame + 8`. Each of those frames is the first frame of a cursor phase, so the expected value is simply the current frame plus a constant. An implementation that adds the constant to whatever frame it is asked about satisfies both expectations.

A concrete frame shows the difference. In frame 5 the cursor is in its first phase, which ends at frame 8, so the right answer with a visible cursor is 8. An implementation that adds 8 to the current frame answers 13, and the cursor's change at frame 8 is missed for five frames. The present list never asks about frame 5, so this mistake passes. With the expectation written as `frame / 8 * 8 + 8`, frame 5 requires 8 and frame 15 requires 16, while frames 0, 8, 16 and 24 still require 8, 16, 24 and 32 as they do now.

The same holds for the blink table. For the case named "blink bit", frame 7 has to give 16 and frame 31 has to give 32, which `frame / 16 * 16 + 16` states directly. For frames 0 and 16 that formula still yields 16 and 32, so no existing expectation gets weaker. The cases that do not blink keep expecting `NoFrame` in each of the frames asked about.

This is a test file, so there is no hot path here to make faster. I could swap the `std::function` steps for something lighter, but that would save nothing a user can notice. What these tests can do for performance is fix the number of draws a screen costs, because that is what a careless speed-up of the capture would be most likely to break. I have no measurements of the drawing itself, and the tests do not need any, since they count frames rather than time.

To count draws I want a small helper, `DrawnFrames`, that behaves like a host: it starts at frame 0, records the frame, asks NextChange, and jumps there until it reaches the given end. The result reads as a schedule. Over 32 frames, a blinking cell under a visible cursor gives 0, 8, 16 and 24 when the host blinks the cursor, and 0 and 16 when the display does. Returning the frames rather than only a count means a failure shows which draw is extra or absent.

The helper needs one safeguard. If NextChange ever returns the current frame or an earlier one, a plain loop would never end and the vector would keep growing. `DrawnFrames` therefore records a failure that names both frames and stops. A steady screen needs no special treatment, because `NoFrame` is larger than any end I pass, so the loop leaves after one draw.

A schedule alone does not prove that the picture is still between draws. A second check captures each frame from one draw up to the next and compares it with the picture that was drawn. Comparing whole captures is right here, because their equality is documented to ignore the frame number. The inner loop is capped at frame 32, so a wrong `NoFrame` cannot turn it into an endless loop; a blinking cell would then differ from frame 16 on and fail the comparison.

That check runs with the underline cursor and then with the hidden one. With the cursor hidden, the blinking cell is the only thing that moves, so I can also state that frame 16 differs from frame 0 and that frame 32 equals it again. Without the first of these, an equality that always answers true would pass. I do not assert whole-capture inequality between two cursor phases, since the cursor test already checks `cursorShown` for each phase directly.

The position and the number of blinking cells matter too. Finding out whether anything blinks probably involves a walk over the cells, and that walk is a tempting thing to shorten. So I put a single blinking cell first in the top left corner and then in the bottom right one, and expect draws at 0 and 16 both times. After each I turn the cell steady and expect one draw. Then I fill the whole 80 by 25 screen with blinking cells and expect 0 and 16 again, since they all change phase together.

In the cursor test, the moment where the cell becomes steady is worth using as well. The code there checks only that a display which blinks its own cursor has nothing to wait for. The opposite side is missing: when the host draws the cursor, the cursor alone must still bring it back at 0, 8, 16 and 24 even though no character blinks. An implementation that looked at the cursor only when some cell blinks would fail there.

The remaining work is small. The opening comment should say that the tests also cover the draw schedule, and the file needs `<algorithm>` for the cap and `<vector>` for the frame lists. Each new expectation follows from the two phase lengths of 16 and 8 frames and from the documented meaning of NextChange and of equality, so the present program should satisfy them all.

@@ -2,13 +2,16 @@
  * Checks how CaptureScreen turns video memory, the DAC, the cursor and a frame number into what
  * shows at that frame, and when that next changes. The tests set up cells, colours and cursor
  * inside a host's RunSteps, then capture frames on both sides of two rhythms: characters change
- * phase every 16 frames, the cursor every 8.
+ * phase every 16 frames, the cursor every 8. NextChange is a host's next moment to draw, so the
+ * tests also pin which frames it makes a host draw and that the picture holds still in between.
  */
 #include "screen_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "../../hosts/headless/headless_host.h"
 
@@ -26,6 +29,23 @@
 void SetDacEntry(uint8_t entry, uint8_t r, uint8_t g, uint8_t b) {
   PortOut(DacWriteIndexPort, entry);
   for (uint8_t component : {r, g, b}) PortOut(DacDataPort, component);
+}
+
+using Frames = std::vector<int64_t>;
+
+// The frames before end that a host draws when it starts at frame 0 and then follows NextChange.
+Frames DrawnFrames(int64_t end, CursorBlinker cursor = CursorBlinker::Host) {
+  Frames drawn;
+  for (int64_t frame = 0; frame < end;) {
+    drawn.push_back(frame);
+    int64_t next = CaptureScreen(frame).NextChange(cursor);
+    if (next <= frame) {
+      ADD_FAILURE() << "the change after frame " << frame << " is given as " << next;
+      break;
+    }
+    frame = next;
+  }
+  return drawn;
 }
 
 TEST(ScreenCapture, BlinksOnlyWhereTheOtherPhaseShowsAnotherColour) {
@@ -60,10 +80,11 @@
       // A visible cursor would bring its own changes into NextChange.
       SetCursorShape(HiddenCursor);
       c.steps();
-      for (int64_t frame : {0, 16}) {
+      for (int64_t frame : {0, 7, 15, 16, 31}) {
         ShownScreen screen = CaptureScreen(frame);
         EXPECT_EQ(screen.blinks, c.blinks) << c.what << ", frame " << frame;
-        EXPECT_EQ(screen.NextChange(), c.blinks ? frame + 16 : NoFrame) << c.what;
+        EXPECT_EQ(screen.NextChange(), c.blinks ? frame / 16 * 16 + 16 : NoFrame)
+            << c.what << ", frame " << frame;
       }
     });
   }
@@ -75,7 +96,7 @@
     Put(5, 3, 'x', 0x9E);
     SetCursorPosition(5, 3);
     SetCursorShape(0x0007);
-    for (int64_t frame : {0, 8, 16, 24}) {
+    for (int64_t frame : {0, 5, 8, 15, 16, 24, 31}) {
       SCOPED_TRACE(frame);
       ShownScreen screen = CaptureScreen(frame);
       const ShownCell& cell = screen.cells[3 * 80 + 5];
@@ -89,12 +110,15 @@
       EXPECT_EQ(screen.cursorColour, 62) << "the cursor keeps the foreground while it blinks";
       EXPECT_EQ(screen.cursorLines.first, 0);
       EXPECT_EQ(screen.cursorLines.last, 14);
-      EXPECT_EQ(screen.NextChange(), frame + 8);
+      EXPECT_EQ(screen.NextChange(), frame / 8 * 8 + 8);
       // From frame 0 the cursor changes at 8 but the cell only at 16.
       EXPECT_EQ(screen.NextChange(CursorBlinker::Display), frame / 16 * 16 + 16)
           << "only the cell blinks";
     }
+    EXPECT_EQ(DrawnFrames(32), (Frames{0, 8, 16, 24}));
+    EXPECT_EQ(DrawnFrames(32, CursorBlinker::Display), (Frames{0, 16}));
     Put(5, 3, 'x', 0x1E);
+    EXPECT_EQ(DrawnFrames(32), (Frames{0, 8, 16, 24})) << "the cursor alone needs the draws";
     EXPECT_EQ(CaptureScreen(0).NextChange(CursorBlinker::Display), NoFrame)
         << "a display that blinks its own cursor shows a steady screen";
     SetCursorShape(HiddenCursor);
@@ -105,5 +129,43 @@
   });
 }
 
+TEST(ScreenCapture, ThePictureHoldsStillUntilTheNextChange) {
+  HeadlessHost host;
+  host.RunSteps([] {
+    constexpr int64_t end = 32;
+    Put(5, 3, 'x', 0x9E);
+    for (uint16_t shape : {UnderlineCursor, HiddenCursor}) {
+      SCOPED_TRACE(shape);
+      SetCursorShape(shape);
+      for (int64_t drawn : DrawnFrames(end)) {
+        ShownScreen screen = CaptureScreen(drawn);
+        int64_t next = std::min(screen.NextChange(), end);
+        for (int64_t frame = drawn + 1; frame < next; ++frame) {
+          EXPECT_TRUE(CaptureScreen(frame) == screen) << "drawn " << drawn << ", frame " << frame;
+        }
+      }
+    }
+    // The cursor is hidden now, so only the cell tells the frames apart.
+    EXPECT_FALSE(CaptureScreen(16) == CaptureScreen(0));
+    EXPECT_TRUE(CaptureScreen(32) == CaptureScreen(0));
+  });
+}
+
+TEST(ScreenCapture, OneBlinkingCellNeedsTheSameDrawsAsAScreenful) {
+  HeadlessHost host;
+  host.RunSteps([] {
+    SetCursorShape(HiddenCursor);
+    constexpr int cells = 80 * ScreenRows;
+    for (int cell : {0, cells - 1}) {
+      Put(cell % 80, cell / 80, 'A', 0x9E);
+      EXPECT_EQ(DrawnFrames(32), (Frames{0, 16})) << "cell " << cell;
+      Put(cell % 80, cell / 80, 'A', 0x1E);
+      EXPECT_EQ(DrawnFrames(32), Frames{0}) << "cell " << cell << " is steady again";
+    }
+    for (int cell = 0; cell < cells; ++cell) Put(cell % 80, cell / 80, 'A', 0x9E);
+    EXPECT_EQ(DrawnFrames(32), (Frames{0, 16})) << "all cells change phase together";
+  });
+}
+
 }  // namespace
 }  // namespace pc
